When a configured default (store, client, supplier or settlement account) is no longer among the entries the dialog offers, for example because the store has been stopped, its box just shows blank. Confirming the dialog then silently removes that default, and the operator never learns which one was set. The dialog should say, when it is shown, which configured defaults are missing from their lists and that confirming will clear them. A default should drop out of that message once a replacement is chosen. What confirming stores must not change.

When the form is shown, FormShow reads each key from the Select section and passes it straight to setCurrentIndex through IndexOfKey. IndexOfKey returns 0 in two different situations: when no default is configured, and when a key is configured but no entry of the box stores it. Position 0 is the blank entry, so both situations look identical on screen. The key that was read is a temporary in that call, so nothing afterwards can tell the two apart.

The comment in IndexOfKey already states the consequence: if the configured store has been stopped, the box shows blank, and confirming stores an empty default. That is a reasonable outcome for a store that may no longer be used, but it happens silently. An operator who opens the dialog only to change the client and confirms it also loses the store default, with no sign that there was one.

One alternative is to put the missing key back into the box as an extra entry, so that confirming keeps it. I decide against that, because it would offer an entry that the query deliberately leaves out, and it would change what confirming stores. A question box on confirming is another possibility, but it interrupts at the last moment, after the operator has finished choosing. A text inside the dialog gives the information while the boxes can still be changed, and it leaves the stored result alone.

So FormShow keeps the key and the index in locals. An index of 0 together with a non-empty key means that the default is missing from the list, since the blank entry stores an empty string and cannot match a non-empty key. Such keys go into m_lostKeys under the row number. I use a QMap rather than a hash because it iterates in key order, so the message lists the defaults in the order of the boxes. IndexOfKey keeps its result, and only its comment gains a mention of the notice.

The message has to follow the selection. If S02 is gone and the operator picks S01, a text that still says the store default will be cleared is wrong. Each box therefore connects currentIndexChanged to UpdateLostNotice, which lists a lost key only while currentData of its box is an empty string. I test the data rather than the index because the stored key is what counts: a row with an empty key would also leave the default empty, although its index is above 0. Going back to the blank entry brings the line back.

The signal alone is not enough while the form is loading. Adding the blank item to an empty box already makes it current, so setCurrentIndex(0) for a missing key changes nothing and emits nothing. For this reason FormShow calls UpdateLostNotice itself after handling each box. Calling it inside the loop also means that if a later query throws and RunGuarded ends the loading, the defaults already found missing are still reported.

Take a store list of blank, S01 and S03, with S02 configured. Today IndexOfKey returns 0, the box is blank and the dialog says nothing. With the change the box is still blank, but m_lostKeys holds S02 for that row, and the label shows the heading followed by the row's caption and S02. With S03 configured, IndexOfKey returns 2, nothing is recorded and the label stays hidden, so the dialog looks as it does now. An empty key also returns 0, but the isEmpty test keeps it out of the notice.

The form may be shown more than once, and the boxes are refilled each time, so m_lostKeys is cleared before the loop. Otherwise a store that has been released again would still be reported as missing once its box is set back to the blank entry. Clearing and refilling a box emits signals too, but UpdateLostNotice then sees either an empty map or keys from this showing, so the intermediate calls do no harm.

The label needs a little care of its own. The key comes from a configuration file that can be edited by hand, so I set the label to plain text, which stops a stray angle bracket from being read as markup. The base form probably sets its own minimum size, in which case the layout would not enlarge the window for the extra lines, so UpdateLostNotice expands the dialog to its size hint when there is something to show. The label is hidden from the start and whenever the list is empty, so it takes no room in the usual case.

A test should show the form with a key that is missing from its list and check that the box is blank and that the label is not hidden and contains the key. Selecting a real entry should hide the label, and returning to blank should show it again. With a valid key or an empty one the label should stay hidden. It is also worth pinning down that confirming with the notice present still stores an empty default, since the change only informs.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,8 +64,17 @@
             box->setObjectName(QLatin1String(c.control));
             form->addRow(u(c.label), box);
             m_boxes << box;
+            // Choosing a replacement takes a lost default out of the notice, going back to the
+            // blank entry puts it in again.
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateLostNotice(); });
         }
         layout->addLayout(form);
+        m_lostNotice = new QLabel(this);
+        m_lostNotice->setObjectName(QStringLiteral("lblLostDefaults"));
+        // The keys come from the configuration file and are shown as they stand there.
+        m_lostNotice->setTextFormat(Qt::PlainText);
+        m_lostNotice->hide();
+        layout->addWidget(m_lostNotice);
         suiButton1 = LinkButton(this, "suiButton1", u("确定"));
         suiButton2 = LinkButton(this, "suiButton2", u("取消"));
         AddLinkButtons(layout, {suiButton1, suiButton2});
@@ -83,7 +94,8 @@
             if (list->itemData(i).toString() == key)
                 return i;
         // If the configured store has since been stopped, its key is missing from the list and the
-        // box shows blank; confirming the dialog then stores an empty default.
+        // box shows blank; confirming the dialog then stores an empty default. FormShow records
+        // such a key, so that the notice below the boxes names it.
         return 0;
     }
 
@@ -108,6 +120,7 @@
         TfrmRootDialog::FormShow();
         RunGuarded([this] {
             const IniFile ini(core::configIniPath());
+            m_lostKeys.clear();
             for (int i = 0; i < m_boxes.size(); ++i) {
                 const DefaultChoice &c = kChoices[i];
                 QComboBox *box = m_boxes.at(i);
@@ -121,15 +134,43 @@
                     box->addItem(rows.value(r, QLatin1String(c.shown)).toString(), rows.value(r, QLatin1String(c.stored)).toString());
                 // The selection can be made only after the rows are in, because IndexOfKey
                 // searches the box itself. For key S02 in a list of blank, S01, S02 it returns 2.
-                box->setCurrentIndex(IndexOfKey(box, ini.ReadString(core::ini::SelectSection, QLatin1String(c.key))));
+                const QString key = ini.ReadString(core::ini::SelectSection, QLatin1String(c.key));
+                const int index = IndexOfKey(box, key);
+                box->setCurrentIndex(index);
+                // The blank entry for a key that is set: the list no longer offers this default.
+                if (index == 0 && !key.isEmpty())
+                    m_lostKeys.insert(i, key);
+                // Called here as well, because selecting the blank entry, which is current
+                // already, sends no signal.
+                UpdateLostNotice();
             }
         });
     }
 
 private:
+    // Names the configured defaults that confirming would clear because their lists no longer
+    // offer them; hidden when there are none.
+    void UpdateLostNotice()
+    {
+        QStringList lines;
+        for (auto it = m_lostKeys.cbegin(); it != m_lostKeys.cend(); ++it)
+            if (m_boxes.at(it.key())->currentData().toString().isEmpty())
+                lines << u("%1：%2").arg(u(kChoices[it.key()].label), it.value());
+        if (!lines.isEmpty())
+            lines.prepend(u("以下默认设置已不在可选列表中，按“确定”后将被清除："));
+        m_lostNotice->setText(lines.join(QLatin1Char('\n')));
+        m_lostNotice->setVisible(!lines.isEmpty());
+        // Room for the added lines, also where the form has a minimum size of its own.
+        if (!lines.isEmpty())
+            resize(size().expandedTo(sizeHint()));
+    }
+
     // Filled in the constructor in the order of kChoices, and indexed together with it when
     // loading and saving.
     QList<QComboBox *> m_boxes;
+    // Configured keys missing from their lists at this showing, by row of kChoices.
+    QMap<int, QString> m_lostKeys;
+    QLabel *m_lostNotice = nullptr;
 };
 
 } // namespace
